The selection tests do not check which rows and columns the grid reports as wholly selected. A grid that treats an almost complete row or column as a whole one goes unnoticed here. Add coverage for one and for two whole rows or columns, and for selections that stop one cell short at either end, including the single row or column the grid reports for each.

A selection has two separate answers about rows and columns. `row()` and `col()` give the index when the selection spans exactly one row or one column, and 0 otherwise. `RowIndexInSelectArea` and `ColIndexInSelectArea` say whether the selection covers a whole row or column that holds the given index. The page's registry entry forwards all four, so code outside the grid depends on them. The selection case that ends just before the picker case finishes by checking that `FScrollPos` is above 0, which says nothing about whole rows or columns.

The two answers are easy to confuse, because a selection can lie in one row without covering it. Take columns 2 to 6 of row 3 in a grid of 30 rows and 6 columns: `row()` should be 3, yet no row is wholly selected. With the present lines nothing compares these two results, so a grid that ignored the left edge would pass. With the new case the expected list of whole rows and columns for that selection is empty while `row()` is still expected to be 3, so such a grid fails. For columns 1 to 6 of the same row, the list must be exactly "row 3", with `row()` 3 and `col()` 0.

I want a helper that asks about every row and every column and returns the ones that answer yes, rather than a few direct calls per selection. Direct calls would check the expected index and perhaps one neighbour, and a wrong yes elsewhere would slip through. A full list also catches a whole row that makes columns answer as selected. The helper takes its bounds from `Rows()` and `Cols()`, counts from 1 as the tests do, and returns lines of text, so a failure shows which index is wrong. A table of selections suits the rest, since each entry differs only in its four edges and its expected answers.

The boundaries matter most. Rows need one selection that misses the first column and one that misses the last; columns need the same for the first and last row. Two adjacent whole rows must both be listed while `row()` becomes 0, and two adjacent whole columns do the same for `col()`. I leave merged cells out, because growth over a merge changes the area before these questions are asked and would blur what a failure means. No two neighbouring entries select the same area, so the filter that drops a repeated selection does not get in the way.

The selections go through `select`, which takes columns before rows and applies the posted command at once, so the answers can be read immediately. The same grid can serve all entries, because each selection replaces the one before it. Only test code is involved: the grid's behaviour stays as it is, and the expectations follow from what these four methods are documented to answer.

@@ -59,6 +59,16 @@
     // The main table counts from 0 while the tests count from 1, and the last argument asks for a
     // missing record to be made.
     for (auto [r, c] : at) g.FGrid.getCellInMain(r - 1, c - 1, true);
+  }
+  // The rows, then the columns, that the selection covers from end to end: "row 3", "column 2".
+  // Every index is asked, so a wrong yes anywhere in the grid shows up.
+  std::vector<std::string> wholeSelected(TExcel& g) {
+    std::vector<std::string> out;
+    for (int32_t r = 1; r <= g.Rows(); ++r)
+      if (g.RowIndexInSelectArea(r)) out.push_back("row " + std::to_string(r));
+    for (int32_t c = 1; c <= g.Cols(); ++c)
+      if (g.ColIndexInSelectArea(c)) out.push_back("column " + std::to_string(c));
+    return out;
   }
   std::vector<std::string> calls() {
     std::vector<std::string> out;
@@ -153,6 +163,34 @@
   // A far cell scrolls into view.
   select(*g, 1, 30, 1, 30);
   EXPECT_GT(g->FExcelStyle.b.ScrollerV.FScrollPos, 0);
+}
+
+// row() and col() need a selection one cell wide that way; a whole row or column needs both ends.
+TEST_F(GridSelect, OnlyRowsAndColumnsCoveredFromEndToEndCountAsWhole) {
+  struct TCase {
+    const char* name;
+    int32_t left, top, right, bottom;
+    Lines whole;
+    int32_t row, col;
+  };
+  const TCase cases[] = {
+      {"one whole row", 1, 3, 6, 3, {"row 3"}, 3, 0},
+      {"two whole rows", 1, 3, 6, 4, {"row 3", "row 4"}, 0, 0},
+      {"a row without its first column", 2, 3, 6, 3, {}, 3, 0},
+      {"a row without its last column", 1, 3, 5, 3, {}, 3, 0},
+      {"one whole column", 2, 1, 2, 30, {"column 2"}, 0, 2},
+      {"two whole columns", 2, 1, 3, 30, {"column 2", "column 3"}, 0, 0},
+      {"a column without its first row", 2, 2, 2, 30, {}, 0, 2},
+      {"a column without its last row", 2, 1, 2, 29, {}, 0, 2},
+  };
+  const auto g = selectGrid();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    select(*g, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(wholeSelected(*g), c.whole);
+    EXPECT_EQ(g->row(), c.row);
+    EXPECT_EQ(g->col(), c.col);
+  }
 }
 
 TEST_F(GridSelect, ThePickerOfAnotherCellClosesWithTheOldCell) {
